When a fatal check fails partway through the `Render` test, the test body returns while the panel is still a child of the local window. The panel is then deleted twice, and the run crashes instead of reporting the failure. The last checks of the system page test have a similar weakness: they dereference the result of a button lookup without testing it. A failing check in these places should end as an ordinary, readable test failure, with the panel still owned by the fixture. Please also cover that ownership with a test.

`Render` parents the fixture's panel to a `QWidget` that lives on the stack, and it undoes this with `panel_->setParent(nullptr)` as its last statement. The comment above that statement explains why it matters: without detaching, the window deletes the panel as its child, and the fixture's `unique_ptr` deletes it again. The statement only helps when execution reaches it, though, and the loop just before it contains `ASSERT_FALSE(image.isNull())`.

A failed `ASSERT_` macro in GoogleTest records the failure and returns from the current function. Suppose `image.isNull()` is true for one page. Under the present lines the body returns, `window` is destroyed and deletes the panel, and the fixture then deletes the same pointer a second time. That is undefined behaviour and most likely a crash, so the null image, which is the thing worth knowing, can be lost behind it.

The cause is that a temporary change of ownership is reversed by a plain statement instead of by scope. The file already relies on scope for the panel's lifetime through the `unique_ptr`, so the loan to the window should work the same way. I want a small object whose constructor puts the panel into the window and whose destructor takes it out again. Every exit from the body then passes through the detach, whether it is an early return or the closing brace.

Destruction order is what makes this correct. Locals are destroyed in reverse order of declaration, so an object declared after `window` goes first and has already detached the panel when the window's destructor deletes its children. For the same null image, the new sequence is that the body returns, `PanelInWindow` sets the parent to null, the window is destroyed without the panel, and the fixture deletes the panel once. The dependence on order deserves a comment on the class and another where it is used.

I consider two alternatives. Turning the fatal checks in the loop into `EXPECT_` would avoid the early return, but it would carry on with a null image, and the next person to add an `ASSERT_` would bring the problem back. Making the window a fixture member declared before `panel_` would also give a safe order. However, every test would then construct a window that only one of them needs, and the safety would rest on the order of two members with nothing at the point of use to show it.

The new class holds a raw pointer and does not own the panel, because ownership stays with the fixture. Copying it would detach the panel when the first copy dies, so I delete the copy operations. The `move(0, 0)` belongs in the constructor, since it positions the panel in the window it has just entered. `Render` therefore still shows the panel at the window's top left corner, and the picture it saves should not change.

The second weakness is at the end of the system page test. Those checks write `qobject_cast<QAbstractButton*>(Find(...))->` and dereference the result immediately. `qobject_cast` returns null both when the lookup finds nothing and when the control found is not a button. If `winlockflag_option` became a plain widget in the skin, the cast would give null, and calling `isCheckable()` on it would be undefined behaviour. No failure would say which control is wrong.

Under the new lines the same input stops at `ASSERT_NE(winLock, nullptr)`, with a message naming `winlockflag_option`. The other three lookups get the same treatment. Some of them are probably covered by assertions earlier in that test, but their safety should not depend on a different search made further up. A small `FindButton` helper beside `Find` keeps the cast in one place and searches the whole panel, exactly as the present expressions do.

None of the existing expectations gets weaker. The repeat delay and polling rate options must still belong to different groups, the win lock option must still be checkable, and the last polling rate must still read "1000 Hz". Each is now preceded by a check that the button exists. I use fatal checks here because there is nothing sensible to evaluate on a null pointer, and the controls are only read, so an early return leaves nothing to undo.

The ownership rule needs a test of its own, because `Render` exercises the early return only when something else is already broken. The new test places the panel in a local window inside a lambda and leaves that lambda in two ways: once through an early `return`, as a failed `ASSERT_` would, and once by running to the end. After each it expects the panel to be alive, to have no parent, and still to contain `kb_function_page_3`. Running both against one panel also shows that it can be placed in a window again.

To see whether the panel survived, the test needs something that does not dangle, so it watches the panel through a `QPointer`, which becomes null when the object is deleted. That calls for including `<QPointer>` directly. If the pointer is null, the test releases the `unique_ptr` before calling `FAIL()`. Otherwise this test would hit the very double deletion it is meant to report, and its message could be lost in the same way.

One consequence of detaching remains as it is today: `setParent(nullptr)` hides a widget, so the panel is not visible after the window is gone. That does no harm, because `Render` has saved its pictures by then and the new test makes no claim about visibility. The whole change stays inside the tests. It asks nothing new of the skin loader or of the control functions, and it relies only on Qt's parent and child rules and on C++ scope.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QStackedWidget>
 #include <memory>
 
@@ -21,6 +22,23 @@
 
 namespace varkon {
 namespace {
+
+// Lends a panel to a window: the panel is the window's child while this object lives and has no
+// parent afterwards, however the scope is left. Declare it after the window, so that it is
+// destroyed first and the window never deletes the panel.
+class PanelInWindow {
+ public:
+  PanelInWindow(QWidget* panel, QWidget* window) : panel_(panel) {
+    panel_->setParent(window);
+    panel_->move(0, 0);
+  }
+  ~PanelInWindow() { panel_->setParent(nullptr); }
+  PanelInWindow(const PanelInWindow&) = delete;
+  PanelInWindow& operator=(const PanelInWindow&) = delete;
+
+ private:
+  QWidget* panel_;  // not owned
+};
 
 class KeyboardPanelPages : public ::testing::Test {
  protected:
@@ -40,6 +58,10 @@
   }
   // Searches by object name below the loaded panel.
   QWidget* Find(const QString& name) const { return ui::FindControl(panel_.get(), name); }
+  // The same for a button; null when the control is missing or is not a button.
+  QAbstractButton* FindButton(const QString& name) const {
+    return qobject_cast<QAbstractButton*>(Find(name));
+  }
 
   ui::SkinLoader loader_;
   std::unique_ptr<QWidget> panel_;
@@ -85,10 +107,17 @@
   }
   // The two sets must not share one group, or choosing a polling rate would uncheck the repeat
   // delay.
-  EXPECT_NE(qobject_cast<QAbstractButton*>(Find("repeat_delay_check_0"))->group(),
-            qobject_cast<QAbstractButton*>(Find("polling_rate_option_0"))->group());
-  EXPECT_TRUE(qobject_cast<QAbstractButton*>(Find("winlockflag_option"))->isCheckable());
-  EXPECT_EQ(qobject_cast<QAbstractButton*>(Find("polling_rate_option_3"))->text(), "1000 Hz");
+  QAbstractButton* repeatDelay = FindButton("repeat_delay_check_0");
+  ASSERT_NE(repeatDelay, nullptr) << "repeat_delay_check_0 is not a button";
+  QAbstractButton* pollingRate = FindButton("polling_rate_option_0");
+  ASSERT_NE(pollingRate, nullptr) << "polling_rate_option_0 is not a button";
+  EXPECT_NE(repeatDelay->group(), pollingRate->group());
+  QAbstractButton* winLock = FindButton("winlockflag_option");
+  ASSERT_NE(winLock, nullptr) << "winlockflag_option is not a button";
+  EXPECT_TRUE(winLock->isCheckable());
+  QAbstractButton* lastPollingRate = FindButton("polling_rate_option_3");
+  ASSERT_NE(lastPollingRate, nullptr) << "polling_rate_option_3 is not a button";
+  EXPECT_EQ(lastPollingRate->text(), "1000 Hz");
 }
 
 // The panel with its lighting page and its system page, to be looked at.
@@ -102,8 +131,8 @@
   // panel's own widgets.
   window.setStyleSheet("QWidget#window { background-color: #101317; }");
   window.resize(1000, 496);
-  panel_->setParent(&window);
-  panel_->move(0, 0);
+  // Destroyed before the window, so a fatal check below still leaves the panel to the fixture.
+  const PanelInWindow placed(panel_.get(), &window);
   // Sample text and checked options make the rendered system page show filled-in controls.
   ui::SetText(Find("repeat_delay_time_label1"), "Repeat delay 500 ms");
   ui::SetChecked(Find("repeat_delay_check_1"), true);
@@ -117,9 +146,29 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(image.save(folder + QString("/keyboard_page_%1.png").arg(page + 1)));
   }
-  // Without detaching, the stack window would delete the panel as its child on leaving scope, and
-  // the fixture's unique_ptr would delete it again.
-  panel_->setParent(nullptr);  // owned by the fixture
+}
+
+// A fatal check returns from the test body at once, with the panel still in the local window. The
+// panel must stay the fixture's then, just as when the body runs to its end.
+TEST_F(KeyboardPanelPages, ThePanelOutlivesTheWindowItIsPlacedIn) {
+  const QPointer<QWidget> watched(panel_.get());
+  const auto placeInWindow = [this](bool early) {
+    QWidget window;
+    const PanelInWindow placed(panel_.get(), &window);
+    EXPECT_EQ(panel_->parentWidget(), &window);
+    if (early) return;  // as a failed ASSERT does
+    EXPECT_TRUE(ui::SelectPage(Find("device_function_switch"), 3));
+  };
+  for (bool early : {true, false}) {
+    placeInWindow(early);
+    if (watched.isNull()) {
+      // The window has deleted the panel, so the fixture must not delete it again.
+      static_cast<void>(panel_.release());
+      FAIL() << "the window deleted the panel, early return: " << early;
+    }
+    EXPECT_EQ(panel_->parentWidget(), nullptr);
+    EXPECT_NE(Find("kb_function_page_3"), nullptr);
+  }
 }
 
 }  // namespace
